The e-book compiler export can hand over damaged or incomplete text. The file is cut into pieces at fixed positions, so a character stored as a surrogate pair can end up half in one SetText call and half in the next. A text file larger than INT32_MAX bytes is silently cut short, yet the export still counts as successful.

Surrogate pairs should stay together within a piece, and offsets and lengths should still match the text handed over. Long texts should arrive whole as long as 32-bit unit counts can describe them, and should fail otherwise. Texts without pairs at piece ends keep today's pieces.

ExportToEBookCompilerFailed opens the UTF-16 text file, sets three properties on the automation object, and sends the text through SetText with an offset, a piece and a length. The loop works in bytes: it starts at byte 2, behind the byte-order mark, and advances by 8192 each time. Every piece boundary is therefore fixed before any unit has been read.

That is the cause of the first problem. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, and nothing in the loop looks at the last unit of a piece. If the high half happens to be unit 4095, counted from zero, it closes the first piece and the low half opens the second. Each SetText call then carries a string that is not well-formed UTF-16. A component that converts each piece separately, for example to UTF-8, would probably replace both halves and lose the character.

The second problem is the cap on the size. The code takes the smaller of the real file size and INT32_MAX, so that the offsets fit in 32 bits. But the cap counts bytes, while the offsets are computed as (i - 2) / 2 and therefore count UTF-16 units. The limit is about half of what the offsets allow. Worse, the loop simply stops at the cap, RunWizard is invoked, and the function returns false, which means success. The tail of the book is missing and nobody is told.

Both problems come from the loop mixing file positions, byte counts and unit counts, so I want to separate reading from sending. A small TextPieceReader in the anonymous namespace owns the file, counts in units and decides where a piece ends. A helper, HandOverTextFailed, keeps the running offset and makes the SetText calls. The exported function then keeps only the order of the steps: create the object, open the text, set the properties, hand over the text, start the wizard.

For the boundary I hold the high surrogate back. When a piece has been read, more units remain in the file, and the last unit is a high surrogate, the reader removes it from the piece and puts it at the front of the next one. The alternative is to read one more unit and make the piece 4097 units long. I prefer the shorter piece, because the declaration of the function speaks of pieces of 4096 units, and a component that has a buffer of that size must not suddenly receive more.

Take a 10002-byte file, which is the mark and 5000 units, with U+1F600 at units 4095 and 4096. Today the first call has offset 0 and length 4096 and ends in 0xD83D, and the second has offset 4096 and length 904 and begins with 0xDE00. With the reader, the first call has offset 0 and length 4095, and the second has offset 4095 and length 905 and begins with both halves. The lengths still add up to 5000.

If the same file has an ordinary letter at unit 4095, nothing is held back. The calls are offset 0 with 4096 units and offset 4096 with 904 units, exactly as they are today. This matters because any check of the hand-over on plain text, and any component that copes with the present pieces, sees no difference.

The offset can no longer be derived from a loop counter, since a piece may be one unit shorter than the maximum. HandOverTextFailed adds the length of each piece to the offset after the call. The length has to be taken before the piece is moved into its AutomationValue, because the string's size after the move cannot be relied on.

The held unit needs no special handling at the end of the file. It is held back only while units remain to be read, so another read always follows and picks it up. A lone high surrogate as the very last unit stays in the last piece, so damaged text arrives as it stands in the file. A lone high surrogate at an inner boundary merely moves to the next piece, which is harmless. A piece also cannot become empty this way: it is full when units remain, so it keeps at least 4095 units.

For the size, the reader computes the number of whole units after the mark and refuses the file only when that number exceeds INT32_MAX. Every offset and every length then fits in an int32_t, including the running sum. A file of 3,000,000,002 bytes holds 1,500,000,000 units. Today it is cut at 2,147,483,647 bytes and reported as exported; with the new limit it is handed over in full. Beyond the new limit the function returns true before any property is set, since a clear failure is better than a book without its end.

That failure reaches ExportBookToFile, which turns any true result into ExportOutcome::NoCompiler. The name does not describe a text that is too long very well, but the same already happens with an unreadable file, and a new outcome would have to be declared in the header and handled by the export window. I leave the outcome alone and state the case in the comment at that place. The text file stays in the folder, so the user still has the book.

The other small cases should stay as they are. A missing file gives an invalid handle and a failure, and a file of 2 bytes or fewer is a failure as well; the batch tests already expect true for a missing and for an empty file. A single odd byte at the end is still ignored, now because the division by 2 drops it. A 3-byte file therefore still produces no SetText call but does start the wizard. A short read still ends the hand-over with a failure.

HandleHold stays the one place that closes the file, but it becomes a member of the reader instead of a local variable. The reader is itself a local of the exported function, so early returns and exceptions from automation calls still close the handle, and the deleted copy operations of HandleHold make the reader non-copyable too. Its comment should say that the handle is closed together with its holder. The AutomationValue alias is now needed in the helper as well, so it moves to the anonymous namespace.

A test should pin down the pair at units 4095 and 4096, checking the offsets, lengths and contents of both calls, and that the joined pieces equal the text. A second one should use plain text longer than 4096 units and expect a full first piece. A lone high surrogate as the final unit is worth a third case. The size limit is harder to test, because it needs a file of more than 4 GiB; a sparse file may be enough to check the refusal, because the reader decides on the size before it reads any text.

@@ -1,6 +1,9 @@
 // Opening a book of the library for export, exporting it into the export folder, and handing it
 // to the e-book compiler.
 #include "export/books/book_export.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "book/reading_state.h"
 #include "book/text_atom.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
+using platform::AutomationValue;
+
 const QivWideString kNoGroup;
 
-// Closes the handle at the end of the scope, which covers the early returns and the exceptions of
-// the automation calls. It can't be copied, since two holders would close one handle twice.
+// The text file for the e-book compiler: UTF-16 LE units behind a byte-order mark.
+constexpr int64_t kMarkBytes = 2;
+// The most units handed over in one piece.
+constexpr int64_t kPieceUnits = 4096;
+// The compiler takes offsets and lengths as 32-bit counts of units, so a longer text is refused.
+constexpr int64_t kMaxTextUnits = INT32_MAX;
+
+// Closes the handle together with its holder, which covers the early returns and the exceptions
+// of the automation calls. It can't be copied, since two holders would close one handle twice.
 struct HandleHold {
     explicit HandleHold(platform::FileHandle h) : handle(h) {}
     ~HandleHold() {
@@ -29,6 +41,63 @@
     HandleHold(const HandleHold&) = delete;
     HandleHold& operator=(const HandleHold&) = delete;
     platform::FileHandle handle;
+};
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads the text file for the e-book compiler in sequence, in pieces of at most kPieceUnits units
+// that never split a surrogate pair.
+class TextPieceReader {
+public:
+    explicit TextPieceReader(const QivWideString& path)
+        : file_(platform::OpenFileExisting(platform::ToNativePath(path.View()), false)) {}
+
+    // Counts the units and goes to the first one. True when the file cannot be read, holds
+    // nothing behind the mark, or holds more units than the compiler's offsets can count.
+    bool StartFailed() {
+        if (file_.handle == platform::kInvalidHandle) return true;
+        // Seeking to the end yields the size.
+        const int64_t size = platform::SeekFile(file_.handle, 0, 2);
+        if (size <= kMarkBytes) return true;
+        // Whole units only: a single last byte is left out.
+        unitsLeft_ = (size - kMarkBytes) / 2;
+        if (unitsLeft_ > kMaxTextUnits) return true;
+        return platform::SeekFile(file_.handle, kMarkBytes, 0) != kMarkBytes;
+    }
+
+    // A held unit never outlasts the text, since it is held only while units are left to read.
+    bool AtEnd() const { return unitsLeft_ == 0; }
+
+    // Reads the next piece; not to be called at the end. A short read counts as failure.
+    bool ReadPieceFailed(std::u16string& piece) {
+        piece.clear();
+        if (held_ != 0) piece.push_back(held_);
+        held_ = 0;
+        const int64_t units = std::min(unitsLeft_, kPieceUnits - int64_t(piece.size()));
+        const int64_t n = 2 * units;
+        if (platform::ReadFile(file_.handle, bytes_.data(), n) != n) return true;
+        unitsLeft_ -= units;
+        // Joins low byte and high byte: 0x41, 0x04 becomes 0x0441. The casts keep a char of
+        // 0x80 or more from being sign-extended into the other half.
+        for (size_t k = 0; k < size_t(units); ++k)
+            piece.push_back(char16_t(uint8_t(bytes_[2 * k]) | uint8_t(bytes_[2 * k + 1]) << 8));
+        // The first half of a pair waits for the second and opens the next piece with it. As the
+        // last unit of the text it has nothing to wait for and stays.
+        if (unitsLeft_ > 0 && IsHighSurrogate(piece.back())) {
+            held_ = piece.back();
+            piece.pop_back();
+        }
+        return false;
+    }
+
+private:
+    HandleHold file_;
+    std::vector<char> bytes_ = std::vector<char>(size_t(2 * kPieceUnits));
+    int64_t unitsLeft_ = 0;  // not read from the file yet
+    char16_t held_ = 0;      // a high surrogate kept for the next piece, or 0
 };
 
 // Reads an index entry; false when it is missing or cannot describe the text.
@@ -38,6 +107,24 @@
     // also when the load fails.
     ContainerEntryHold entry(&container, container.OpenFile(security, name, kNoGroup));
     return LoadParagIndex(list, entry.Get(), textSize);
+}
+
+// Hands the text to the e-book compiler piece by piece, each with its offset and length in units.
+// With 5000 units, the first piece is offset 0 and 4096 units, the second offset 4096 and 904
+// units; a pair across that boundary makes them 4095 units and, from offset 4095, 905 units.
+// True when the file cannot be read to its end.
+bool HandOverTextFailed(platform::AutomationObject& compiler, TextPieceReader& text) {
+    int32_t offset = 0;
+    while (!text.AtEnd()) {
+        std::u16string piece;
+        if (text.ReadPieceFailed(piece)) return true;
+        // Taken before the piece is moved away.
+        const int32_t length = int32_t(piece.size());
+        compiler.Invoke("SetText",
+                        {AutomationValue(offset), AutomationValue(std::move(piece)), AutomationValue(length)});
+        offset += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +242,8 @@
     case 3: {
         const QivWideString text = name(u".txt");
         if (WriteTextFileFailed(true, true, text)) return ExportOutcome::WriteFailed;
-        // Unlike the Word export, the text file stays here on success as well.
+        // Unlike the Word export, the text file stays here on success as well. NoCompiler stands
+        // for every failure of the hand-over, also for a text too long for the compiler's offsets.
         return ExportToEBookCompilerFailed(Book->title, Book->authors, text) ? ExportOutcome::NoCompiler
                                                                               : ExportOutcome::Exported;
     }
@@ -166,40 +254,17 @@
 }
 
 bool ExportToEBookCompilerFailed(const QivWideString& title, const QivWideString& author, const QivWideString& path) {
-    using platform::AutomationValue;
     try {
         std::unique_ptr<platform::AutomationObject> compiler = platform::CreateAutomationObject(kEBookCompilerClass);
-        const HandleHold file(platform::OpenFileExisting(platform::ToNativePath(path.View()), false));
-        if (file.handle == platform::kInvalidHandle) return true;
-        // Seeking to the end yields the size. The cap keeps the offsets passed to SetText within
-        // 32 bits.
-        const int64_t size = std::min<int64_t>(platform::SeekFile(file.handle, 0, 2), INT32_MAX);
-        // The pieces start after the byte-order mark, at the offsets they are announced with.
-        if (size <= 2 || platform::SeekFile(file.handle, 2, 0) != 2) return true;
+        // Checked before the compiler is given anything.
+        TextPieceReader text(path);
+        if (text.StartFailed()) return true;
         compiler->Invoke("SetProperty", {AutomationValue(u"AUTHOR"), AutomationValue(std::u16string(author.View()))});
         compiler->Invoke("SetProperty", {AutomationValue(u"NAME"), AutomationValue(std::u16string(title.View()))});
         compiler->Invoke("SetProperty", {AutomationValue(u"COMMENT"),
                                          AutomationValue(u"Book exported from Lumivexaranthos Professional "
                                                          u"(https://lumivexaranthos.example/)")});
-        std::vector<char> bytes(8192);
-        // With 10002 bytes, the first piece is 8192 bytes, announced as offset 0 and 4096 units;
-        // the second is 1808 bytes, offset 4096 and 904 units. The file is read in sequence from
-        // byte 2, so no further seek is needed, and a short read counts as failure.
-        for (int64_t i = 2; i < size; i += 8192) {
-            const int64_t end = std::min(size, i + 8192);
-            // Clears the lowest bit: 7 bytes left over give 6, or three units. A single last byte
-            // gives 0 and is skipped.
-            const int64_t n = (end - i) & ~int64_t(1);  // whole UTF-16 units only
-            if (n == 0) continue;
-            if (platform::ReadFile(file.handle, bytes.data(), n) != n) return true;
-            std::u16string piece(size_t(n / 2), u'\0');
-            // Joins low byte and high byte: 0x41, 0x04 becomes 0x0441. The casts keep a char of
-            // 0x80 or more from being sign-extended into the other half.
-            for (size_t k = 0; k < piece.size(); ++k)
-                piece[k] = char16_t(uint8_t(bytes[2 * k]) | uint8_t(bytes[2 * k + 1]) << 8);
-            compiler->Invoke("SetText", {AutomationValue(int32_t((i - 2) / 2)), AutomationValue(std::move(piece)),
-                                         AutomationValue(int32_t(n / 2))});
-        }
+        if (HandOverTextFailed(*compiler, text)) return true;
         // Started last, when the properties and all pieces have been handed over.
         compiler->Invoke("RunWizard", {AutomationValue(int32_t(0))});
         return false;
